The accessory benchmarks time a live frame all the way to its writes, but an animation upload only as far as building its chunks. What locking and writing add to an upload is therefore not measured. Please add a benchmark that sends a whole animation upload, start report included, to the device that takes every write at once, and that reports an error if a write does not succeed.

Three benchmarks are registered: `fullAnimation`, `liveFrameChunks` and `liveFrameSent`. The live frame is thus covered twice, once for building its chunks and once for the way to the device. The upload has only the first half: `fullAnimation` builds every chunk into one reused report and stops there. An upload consists of many more reports than a live frame, so the cost of each write matters more there, and nothing measures it today.

I add `fullAnimationSent` beside the existing benchmark instead of putting writes into `fullAnimation`. Changing the latter would give its name a different meaning and make its numbers incomparable with earlier ones. With both registered, the difference between them is roughly the cost of the lock, the start report and the writes. Both should work on the same data, so the code that fills the file with '1' and '0' moves into a helper, `someAnimation`, which both call. The contents stay as they are: the first six characters are still 100100. The file is still made before the timed loop.

The new benchmark installs a `NullHidDesk` and puts a stand-in address into `accessoryLink.handle`, which it clears at the end, as `liveFrameSent` does. In each pass it takes `lockHid` once and writes with the overload of `writeHid` that accepts the held lock, because that lock is meant for reports that belong together. The alternative, `writePageReport`, takes no held lock and logs failures, so it would measure something else. The program's own upload code probably also checks for cancellation or reports progress. I leave that out, since this benchmark is about the reports themselves.

As an example, take a file of 100 characters with 56 characters to a chunk. `chunkCount` gives 2, and the chunks carry 56 and 44 characters. `fullAnimation` builds these two reports and writes none, before and after this change. `fullAnimationSent` writes three reports in one pass: the start report and the two chunks. The `chunks` counter still says 2, because it counts chunks and not writes, so it means the same as in the existing benchmark.

The case to guard against is a write that quietly does nothing. `writeHid` returns `NoHandle` when the handle is null, and a benchmark that ignored this would show a very good time for no work. So the first result other than `HidWrite::Done` ends the pass, and `SkipWithError` marks the run as failed. A range-based loop over the state has to be left explicitly after that call, hence the `break`, and the handle is still cleared afterwards. No separate test is needed, as this check is part of the benchmark. When it is first run, it is worth confirming that it finishes without the error and shows the same `chunks` value as `fullAnimation`.

@@ -53,13 +53,20 @@
     return cells;
 }
 
+// The characters of an animation file, every third one '1' and the rest '0'.
+std::vector<char> someAnimation()
+{
+    std::vector<char> file(kAnimationBytes);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = i % 3 == 0 ? '1' : '0';
+    return file;
+}
+
 // Builds every upload chunk of a file of '1' and '0' characters into one reused report. Indexes
 // count from 1, and chunk k starts at (k - 1) * kChunkCells.
 void fullAnimation(benchmark::State &state)
 {
-    std::vector<char> file(kAnimationBytes);
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = i % 3 == 0 ? '1' : '0';
+    const auto file = someAnimation();
     const int total = chunkCount(std::ssize(file));
     AccessoryReport report;
     for ([[maybe_unused]] auto _ : state) {
@@ -115,6 +122,37 @@
     accessoryLink.handle = nullptr;
 }
 
+/// A whole upload down to the writes: one lock, the start report, and every chunk of fullAnimation.
+void fullAnimationSent(benchmark::State &state)
+{
+    BenchDesk desk(false);
+    NullHidDesk taker(desk.desk, desk.clock);
+    platform::installDesk(&taker);
+    int device = 0; // only its address is used
+    accessoryLink.handle = reinterpret_cast<platform::HidDevice *>(&device);
+    const auto file = someAnimation();
+    const int total = chunkCount(std::ssize(file));
+    AccessoryReport report;
+    for ([[maybe_unused]] auto _ : state) {
+        const HidLock held = lockHid();
+        buildUploadStart(report, kMode);
+        bool sent = writeHid(report, held) == HidWrite::Done;
+        for (int index = 1; sent && index <= total; ++index) {
+            const auto left = std::span<const char>(file).subspan(static_cast<std::size_t>(index - 1) * kChunkCells);
+            buildUploadChunk(report, kMode, total, index, left.first(std::min(left.size(), kChunkCells)));
+            sent = writeHid(report, held) == HidWrite::Done;
+        }
+        // Without this, an upload that reaches no device would pass for a very fast one.
+        if (!sent) {
+            state.SkipWithError("A report of the upload was not written.");
+            break;
+        }
+    }
+    accessoryLink.handle = nullptr;
+    // Chunks only, as in fullAnimation; the start report comes on top.
+    state.counters["chunks"] = total;
+}
+
 // Nine repetitions per benchmark, with only their aggregates reported, not each run.
 void repeat(benchmark::internal::Benchmark *benchmark)
 {
@@ -124,5 +162,6 @@
 BENCHMARK(fullAnimation)->Apply(repeat);
 BENCHMARK(liveFrameChunks)->Apply(repeat);
 BENCHMARK(liveFrameSent)->Apply(repeat);
+BENCHMARK(fullAnimationSent)->Apply(repeat);
 
 } // namespace
